On a zoomable preview stage, there is no quick pointer gesture for switching between the fitted picture and a close view of one spot. A double click with the middle button goes to the annotation canvas, although that button otherwise pans. Make a middle double click, or a trackpad smart-zoom gesture, enlarge a fitted picture about the pointer: to actual size, or to twice the fit if it already shows at actual size or larger. From any other zoom, either should restore the fit. Dragging on after the double click should pan. Other buttons keep reaching the canvas.

A zoomable stage already reacts to a native zoom gesture, a pinch and the middle button, and the zoom operations can be called from outside. The frame editor, for instance, calls zoomTo(1.0) from its actual-size action. What is missing is a direct way to say "show me this spot closely" and then "show me everything again" with the pointer alone. Today that takes several zoom steps, or an action that passes no anchor and so zooms about the middle of the area.

The middle button is the natural place for it, because the stage already claims that button for panning. Its double click is currently left out, however. eventFilter offers pan only MouseButtonPress, MouseMove and MouseButtonRelease events from the canvas. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, so that event passes the filter and lands in the canvas, where the active tool probably ignores it or treats it as a double click of its own.

This has a second consequence. In pan, the start point m_panFrom is stored in the MouseButtonPress case, and that case does not cover MouseButtonDblClick. A user who clicks the middle button twice and keeps holding it on the second press therefore gets no pan. If I only added the zoom switch and left this alone, the stage would zoom to a spot and then refuse to be dragged by the button that is still down.

I handle MouseButtonDblClick in pan itself, just before the press case, and let it fall through. With the middle button it first switches the zoom, then stores the start point and sets the closed-hand cursor exactly as a press does. The matching release then finds a pan in progress and should end it in the usual way. With any other button the fall-through reaches the existing button check and returns false, so a left double click still goes to the canvas and its tools.

The other entry point is the stage's own margin. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and mousePressEvent asks pan first, so a double click on the checkerboard reaches the new case without another override. That matters, because an override would have to be declared in the class. For the same reason the switch itself is a file-local function, toggleCloseUp, which takes the stage by reference and uses only its public operations: imageRect, fitsPicture, zoom, zoomTo and zoomToFit.

The choice of target needs some thought. Going to 1.0 every time is the obvious answer, and it is right for a large frame shown small. A small cut-out is different: its fit can already be above 1.0, and going to actual size would then shrink the picture when the user asked to see it closer. So a fit below 1.0 goes to 1.0, and a fit of 1.0 or more goes to twice that fit. A picture that is not fitted always goes back to the fit, whatever scale it had, which keeps the gesture predictable after wheel or pinch zooming.

With a picture fitted at 0.4 and a middle double click at (300, 200), the present code leaves the zoom at 0.4 and hands the event to the canvas. With the change, the stage calls zoomTo(1.0, (300, 200)), which keeps the picture point under the pointer in place as far as the area's limits allow. If the button stays down and the pointer moves to (280, 200), the picture is panned 20 points to the left where there is room. A second double click restores 0.4. A picture fitted at 2.5 goes to 5.0 and back instead.

PictureZoom limits a chosen zoom to between 0.05 and 16. Doubling a fit of 10 therefore ends at 16, which is still an enlargement. A fit that is itself at or above 16, which only a tiny picture in a big area could have, has nothing closer to offer, and choosing a zoom would pull it down to the limit. In that case toggleCloseUp leaves the zoom alone, although the middle button still begins a pan.

The states without a picture need a guard. zoomTo ignores requests while no picture shows, but as far as I can tell zoomToFit does not, and the zoom is meant to survive the messages shown between two pictures of the same size. A double click over a busy indicator must not throw that zoom away. toggleCloseUp therefore returns at once when imageRect is empty, which is the case when there is no image or no room for one. This guard also keeps zoomChanged from being emitted for nothing.

For trackpads, event already recognises ZoomNativeGesture, and SmartZoomNativeGesture, the two-finger double tap, belongs beside it. I compute the anchor once from the gesture's global position and use it for both. I do not read the smart-zoom gesture's value: it says whether to zoom in or out, but the platform does not know whether this stage is fitted, so following it could zoom out of a picture that is already fitted. Using the same function for both inputs keeps them in agreement.

Non-zoomable stages stay as they are. The native gesture branch is guarded by m_zoomable, the canvas filter is installed only while zooming is enabled, and pan refuses early, probably at its first check. Three comments need to follow the behaviour: the description at the top of the file, the one in setZoomable about what the canvas filter serves, and the one in mousePressEvent, where the double click arriving from QWidget is otherwise easy to miss.

A test should send a middle double click to the canvas of a fitted large picture and expect zoom() to be 1.0, then repeat it and expect fitsPicture() to be true. It should also cover a picture whose fit is above 1.0, a double click on the margin, and a move after the double click that shifts imageRect. Two negative cases are worth fixing in place: a left double click must leave the zoom unchanged and still reach the canvas, and a middle double click during showBusy must leave a chosen zoom intact.

@@ -5,7 +5,8 @@
  * children's visibility and lays them out again. Layout and painting both take the picture's
  * rectangle from imageRect, which uses the PictureZoom state while zooming is enabled and a plain
  * aspect fit otherwise. Wheel, gesture and middle-button input change that state and then go
- * through zoomMoved. Other mouse input that reaches the stage itself is passed on to the canvas in
+ * through zoomMoved; a middle double click or a smart-zoom gesture switches between the fit and a
+ * close-up. Other mouse input that reaches the stage itself is passed on to the canvas in
  * the canvas's coordinates.
  */
 #include "PreviewStage.h"
@@ -33,6 +34,31 @@
 constexpr int inset = 8;
 constexpr qreal cornerRadius = 8;
 constexpr qreal squareSize = 12;
+// The scale that shows one pixel of the picture per point.
+constexpr double actualSize = 1.0;
+// How much a close-up enlarges a picture whose fit already shows it at its actual size or larger.
+constexpr double closeUpFactor = 2.0;
+
+// Switches `stage` between the fitted picture and a close-up about `anchor` (in the stage's
+// coordinates). A picture at any other zoom goes back to the fit.
+void toggleCloseUp(PreviewStage &stage, const QPointF &anchor)
+{
+    // Empty while a message or the busy indicator shows without a picture: the zoom kept for the
+    // next picture of the same size is then left as it is.
+    if (stage.imageRect().isEmpty())
+        return;
+    if (!stage.fitsPicture()) {
+        stage.zoomToFit();
+        return;
+    }
+    const double fitted = stage.zoom();
+    // A tiny picture can be fitted at more than the largest zoom that can be chosen: a close-up
+    // would shrink it.
+    if (fitted >= PictureZoom::maximumZoom)
+        return;
+    // Example: a fit of 0.4 goes to 1, and a fit of 2.5 goes to 5, so the picture always grows.
+    stage.zoomTo(fitted < actualSize ? actualSize : fitted * closeUpFactor, anchor);
+}
 } // namespace
 
 PreviewStage::PreviewStage(QWidget *parent)
@@ -192,8 +218,8 @@
         return;
     m_zoomable = zoomable;
     if (zoomable) {
-        // The pinch gesture and the canvas filter used for middle-button panning are active only
-        // while zoomable.
+        // The pinch gesture and the canvas filter used for the middle button (panning, and the
+        // double click that switches to a close-up and back) are active only while zoomable.
         grabGesture(Qt::PinchGesture);
         m_canvas->installEventFilter(this);
     } else {
@@ -252,11 +278,19 @@
     if (!m_zoomable)
         return false;
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as this type instead of as another press. With
+        // the middle button it switches between the fit and a close-up, then starts a pan as a
+        // press does, so that the picture can be dragged on at once.
+        if (event->button() == Qt::MiddleButton)
+            toggleCloseUp(*this, position);
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
         // Only the middle button starts a pan; other buttons fall through to the canvas.
         if (event->button() != Qt::MiddleButton)
             return false;
         // A stored start point marks a pan in progress; moves are consumed only while it is set.
+        // The release that ends a double click is consumed for the same reason.
         m_panFrom = position;
         setCursor(Qt::ClosedHandCursor);
         return true;
@@ -281,10 +315,11 @@
 
 bool PreviewStage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The middle button pans over the picture too, whatever tool the canvas has in hand.
+    // The middle button pans and switches to a close-up over the picture too, whatever tool the
+    // canvas has in hand.
     if (watched == m_canvas &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-         event->type() == QEvent::MouseButtonRelease)) {
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+         event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The canvas-local position plus the canvas's position gives stage coordinates, the same
         // frame in which presses on the stage itself are measured, so deltas stay consistent
@@ -299,10 +334,17 @@
 {
     if (m_zoomable && event->type() == QEvent::NativeGesture) {
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const QPointF anchor = mapFromGlobal(gesture->globalPosition());
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The native zoom value is a change in magnification, so a value of 0.1 zooms by a
             // factor of 1.1 about the pointer.
-            zoomBy(1.0 + gesture->value(), mapFromGlobal(gesture->globalPosition()));
+            zoomBy(1.0 + gesture->value(), anchor);
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The double tap with two fingers. Its value is not read: whether to zoom in or out
+            // depends on whether the picture is fitted, which the platform does not know.
+            toggleCloseUp(*this, anchor);
             return true;
         }
     }
@@ -409,7 +451,9 @@
 
 void PreviewStage::mousePressEvent(QMouseEvent *event)
 {
-    // Panning is checked first, so a middle-button drag pans from anywhere on the stage.
+    // Panning is checked first, so a middle-button drag pans from anywhere on the stage. QWidget
+    // hands double clicks on the stage to this function too, so a middle double click on the
+    // margin also reaches pan.
     if (pan(event, event->position()))
         return;
     if (!forwardToCanvas(event))
